FormatString fills in just one %s or %d. A table text with two of them, with %s next to a numbered placeholder such as %1, or with a mistyped one such as %i, still compiles, and the user then sees the raw placeholder in a message. Wrong ID order already stops the build, but a text with such placeholders does not. I want the build to fail for these three mistakes too, in a way that helps find the row at fault. Texts like "25% " must stay allowed, and what FormatString returns must not change.

FormatString copies the text of an ID, walks through it until it meets a percent sign followed by s or d, puts the argument there and breaks out of the loop. Stopping at the first match is deliberate, because it keeps an inserted file name from being scanned for placeholders of its own. The consequence is that a text can carry exactly one argument. Nothing near the table enforces that, so the limit exists only in the behaviour of this loop.

Take a row worded "Replace %s with %s?" and the argument "a.bmp". The present loop gives "Replace a.bmp with %s?", and the user reads the leftover placeholder. A row worded "Import %i files" with the argument "3" comes back unchanged, since i is neither s nor d, and the number is lost. Both rows compile today. With the new check, HasValidPlaceholders counts two plain placeholders in the first text and meets an unknown letter after the percent sign in the second, so it returns false for each and the build stops.

The sort order already has the right kind of protection: a static_assert on IsSorted, because a misplaced row would otherwise fail silently. A wrong placeholder is the same sort of mistake. It is made while typing a row and it shows up only when that one message appears, which for an error message may be rare. The table is constant and its texts are string_views over literals, so the compiler can read every character and the check costs nothing at run time.

I considered letting FormatString replace every match instead. That would put the same argument in both positions, which is rarely what a two-placeholder text means, and it would give up the early break that protects file names containing "%s". A run-time test is weaker as well, because the header offers lookup by ID only, so a test covers just the IDs that it names. A check beside the table covers each row, including one typed tomorrow.

The check and FormatString have to agree on what a placeholder is, so I move that condition into IsPlaceholder and call it from both. The helper carries the bound i + 1 < text.size() itself, which means the loop in FormatString can run over the whole text. At the last character the helper returns false before it reads past the end, and for an empty text the loop body never runs. The results are therefore the same as now: "Import %d files" with "3" still gives "Import 3 files", and the replacement still ends the scan.

Numbered placeholders need some care. Texts such as the position pane's use %1 and %2, and the view loads its format with LoadString rather than FormatString, so several numbered ones in a text are legitimate. What cannot work is a mixture: FormatString would fill the %s and leave %1 standing. The rule is thus that a text has no plain placeholder at all, or exactly one and no numbered one. A percent sign followed by a space, a digit zero, punctuation or a Japanese character counts as ordinary text, so "25% " passes. Only an ASCII letter other than s or d is treated as a typing error.

A bare true or false would leave the maintainer searching a long table. I therefore let FirstIdWithBadPlaceholder return the ID of the first offending row, and 0 when all is well, and the static_assert compares that with 0. Many compilers print the values of a failed comparison, so the ID then probably appears in the error itself. Zero is safe as the answer for "none" because ResourceIds.h gives it to ID_SEPARATOR, which is not a text.

The compiler does the main testing here, since the program builds only if the whole table satisfies the rule. The run-time tests should still pin down FormatString: one placeholder filled, an argument containing "%s" left as it is, a "25% " text unchanged, and an unknown ID giving an empty string. The comments on the text member and at the top should also state the rule, so that whoever writes a row knows it before the build complains.

@@ -4,7 +4,8 @@
  * placeholder, while CommandPrompt and CommandTooltip pass it to Line to cut out one line. An
  * unknown ID travels through all of them as an empty text, so callers see no error. The views
  * returned point into string literals and stay valid for the whole run; FormatString alone builds
- * a new string. Nothing here changes at run time, so calls may come in any order.
+ * a new string. Nothing here changes at run time, so calls may come in any order. The compiler
+ * checks the order of the IDs and the placeholders of every text.
  */
 #include "StringTable.h"
 
@@ -22,6 +23,8 @@
     unsigned id;
     // May hold several lines separated by '\n'. A row such as ID_VIEW_ZOOM_1 has just one line, so
     // its tooltip comes out empty.
+    // May hold either one %s or %d, which FormatString fills, or any number of numbered
+    // placeholders from %1 to %9, but not both kinds.
     std::string_view text;
 };
 
@@ -195,6 +198,44 @@
 // mean moving its row.
 static_assert(IsSorted(), "the string table must stay sorted by ID, without duplicates");
 
+// True if a placeholder that FormatString fills starts at position `i`. The check of the table
+// uses it too, so both agree on what a placeholder is.
+constexpr bool IsPlaceholder(std::string_view text, size_t i) {
+    // Written as i + 1 < size because size - 1 would wrap round to a huge value for an empty text.
+    // It also keeps text[i + 1] inside the text.
+    return i + 1 < text.size() && text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'd');
+}
+
+// False for a text that would reach the user with a raw placeholder in it: "%s and %s", "%s at %1"
+// or the mistyped "%i".
+constexpr bool HasValidPlaceholders(std::string_view text) {
+    int plain = 0;
+    int numbered = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const char next = text[i + 1];
+        if (IsPlaceholder(text, i))
+            ++plain;
+        else if (next >= '1' && next <= '9')
+            ++numbered;
+        else if ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z'))
+            return false;
+    }
+    return plain == 0 || (plain == 1 && numbered == 0);
+}
+
+// Returns the ID rather than a bool, so that a compiler which prints the values of a failed
+// comparison names the row. No row has the ID 0, which therefore means that all texts are valid.
+constexpr unsigned FirstIdWithBadPlaceholder() {
+    for (const CStringEntry& entry : kStrings)
+        if (!HasValidPlaceholders(entry.text))
+            return entry.id;
+    return 0;
+}
+static_assert(FirstIdWithBadPlaceholder() == 0,
+              "a text may hold one %s or %d, or numbered placeholders, but no mixture or other letter");
+
 // Returns line `index`, counted from 0, as a view into `text` without copying, so it lives only as
 // long as the storage behind `text`. With "ab\ncd" and index 1 the newline is found at 2, `start`
 // becomes 3 and the result is "cd".
@@ -237,12 +278,10 @@
 // they are, and an unknown ID gives an empty string whatever the argument.
 std::string FormatString(unsigned id, std::string_view argument) {
     std::string text(LoadString(id));
-    // Written as i + 1 < size because size - 1 would wrap round to a huge value for an empty text.
-    // It also keeps text[i + 1] inside the string.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         // A percent sign followed by anything else is ordinary text, such as the "25% " in
         // ID_VIEW_REFERENCE_25.
-        if (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'd')) {
+        if (IsPlaceholder(text, i)) {
             text.replace(i, 2, argument);
             // Stopping here keeps the inserted argument from being scanned, so a file name that
             // itself contains "%s" appears unchanged.
